The alter test in the simulator fault tests hardly checks the second write of the item. For a fault without a count, it accepts any stored value other than the one written, so a write that was lost or garbled would still pass. For every row, the test should pin down exactly what the second write leaves in the item, both in the simulator's memory and in the reply to a read.

The last check in alter() compares two booleans. One is whether the stored item equals StoredItemValue(item, "55"), and the other is once, which is true when the fault text ends in "x1". For the "alter=61x1" row that is a real check, because the item must hold the written value. For the six rows without a count it only requires the item to differ from that value, and many wrong values satisfy that.

Take the telephone row, "alter=11" on item 3. The first write leaves "+48601000002". If the simulator answered the second write with "K" but stored nothing, the item would still hold "+48601000002". That differs from "55", so the comparison gives false, once is false, and the check passes. With an exact expectation of "56", the same failure is caught. The fixed-size row has the same hole: a second write that left just 35 36, without the padding, passes today, whereas the right result is 35 35 01.

The expected value belongs in the table, next to the value expected after the first write. I could compute it in the test by taking StoredItemValue(item, "55") and incrementing the last byte, but that would repeat the simulator's own rule and lean on its own helper for the padding. A new column, storedAgain, keeps the expectation literal and readable. It also makes once unnecessary, so the test no longer infers the outcome from how the fault text is spelled: the x1 row simply lists "55".

The values follow from the rule that the existing rows already establish: a value that is not empty gets its last byte incremented, after any cutting or padding. "55" therefore becomes "56" in the text rows. The "alter=9" row needs some care, because its first write is empty and gains a "#". The second write is not empty, so it must give "56" and not "55#". In the row that writes thirty bytes, "56" also shows that nothing of the longer first value remains behind the new one. In the fixed-size row, "55" is padded with one zero byte, and that zero becomes 01.

I also want to read the item back after the second write, because the reply to a read is what the configurator acts on, while State() only shows the simulator's memory. The expected reply is storedAgain followed by nul, the suffix that covers the NUL byte the controller sends after the service-centre number. A read does not use up the fault's count, since only writes are altered, so the extra request cannot disturb the State() comparison after it. Both comparisons are on byte arrays, so a failure prints the actual and expected values instead of two booleans. The table's introductory comment has to mention the second write as well, since each row now describes both.

@@ -193,26 +193,30 @@
   QTRY_VERIFY(!sim.Serving());
 }
 
-// Each row gives the fault, the item written, the bytes written and the value the simulator should
-// store instead.
+// Each row gives the fault, the item written, the bytes written, the value the simulator should
+// store instead, and the value it should hold after a second write, of "55", to the same item.
 void TestSimFaults::alter_data() {
   QTest::addColumn<QString>("fault");
   QTest::addColumn<int>("item");
   QTest::addColumn<QByteArray>("written");
   QTest::addColumn<QByteArray>("stored");
-  QTest::newRow("telephone") << "alter=11" << 3 << QByteArray("+48601000001") << QByteArray("+48601000002");
+  QTest::addColumn<QByteArray>("storedAgain");
+  QTest::newRow("telephone") << "alter=11" << 3 << QByteArray("+48601000001") << QByteArray("+48601000002")
+                             << QByteArray("56");
   // 0x11 and 17 are the same number, and both rows alter item 6; a last byte of FF becomes 00.
-  QTest::newRow("last byte wraps") << "alter=0x11" << 6 << Hex("41 42 FF") << Hex("41 42 00");
+  QTest::newRow("last byte wraps") << "alter=0x11" << 6 << Hex("41 42 FF") << Hex("41 42 00") << QByteArray("56");
   // An empty value gains one byte.
-  QTest::newRow("empty gets one byte") << "alter=9" << 2 << QByteArray() << QByteArray("#");
+  QTest::newRow("empty gets one byte") << "alter=9" << 2 << QByteArray() << QByteArray("#") << QByteArray("56");
   // Thirty bytes fill the room, so the last byte changes rather than one being added.
   QTest::newRow("full text stays in its room") << "alter=17" << 6 << QByteArray(30, 'x')
-                                               << QByteArray(29, 'x') + 'y';
+                                               << QByteArray(29, 'x') + 'y' << QByteArray("56");
   // The six digits are cut to four, then the last one is altered.
-  QTest::newRow("cut to the room, then altered") << "alter=5" << 0 << QByteArray("123456") << QByteArray("1235");
+  QTest::newRow("cut to the room, then altered") << "alter=5" << 0 << QByteArray("123456") << QByteArray("1235")
+                                                 << QByteArray("56");
   // A single byte written to a fixed-size item is stored at that size, then altered.
-  QTest::newRow("fixed size") << "alter=53" << 24 << Hex("07") << Hex("07 00 01");
-  QTest::newRow("only the first write with x1") << "alter=61x1" << 28 << QByteArray("OK") << QByteArray("OL");
+  QTest::newRow("fixed size") << "alter=53" << 24 << Hex("07") << Hex("07 00 01") << Hex("35 35 01");
+  QTest::newRow("only the first write with x1") << "alter=61x1" << 28 << QByteArray("OK") << QByteArray("OL")
+                                                << QByteArray("55");
 }
 
 // The write is answered as usual, yet reading back shows another value; a later write of the
@@ -222,6 +226,7 @@
   QFETCH(int, item);
   QFETCH(QByteArray, written);
   QFETCH(QByteArray, stored);
+  QFETCH(QByteArray, storedAgain);
   SimOptions options;
   options.faults = {fault};
   Simulator sim(options);
@@ -242,10 +247,9 @@
   QCOMPARE(sim.State().items[other], QByteArray("99"));
 
   QCOMPARE(line.Ask(write, "55"), Frame::Reply(write, "K"));
-  const bool once = fault.endsWith("x1");
-  // With x1 the second write is stored as usual; without it the value is altered again, so the
-  // comparison is false.
-  QCOMPARE(sim.State().items[item] == StoredItemValue(item, "55"), once);
+  // With x1 the second write is stored as usual; without it the new value is altered too.
+  QCOMPARE(line.Ask(Cmd::ReadItem(item), "G"), Frame::Reply(Cmd::ReadItem(item), storedAgain + nul));
+  QCOMPARE(sim.State().items[item], storedAgain);
 }
 
 void TestSimFaults::acknowledgements_data() {
